The bounds tests show that input past a bound ends the compile with its error. They do not show the opposite: a bound that trips too early, even for a tiny score, goes unnoticed in the table of bounds. Each row also throws its compiler object away, although a host keeps one object for its lifetime, so state left by a stopped or cancelled compile would be missed. Please cover ordinary scores that stay within each lowered bound, a normal compile on the same object after every stop and after a cancel, and a file that includes itself twice.

The table in EachBoundEndsTheCompileWithItsError covers only one side of each bound. Every row gives the compiler something that must be stopped, and the checks that follow ask whether it was stopped. A comparison that is off by one, or a counter that grows much faster than intended, would still stop these inputs, so the table would stay green while harmless scores were being refused.

The source size row shows this most clearly. Its bound is 100 bytes, the file named "big" holds 101, and the expected text says the file is larger than the bound. A file of exactly 100 bytes is therefore allowed, but no row includes one. If the check refused 100 bytes as well, the present row would still get its error for 101 bytes and nothing would fail.

The second gap is reuse. The header of the compiler class says that one TSmf lives as long as its host, so an editor that compiles a runaway loop will compile the corrected score on the same object. The stopped flag, the work counters and the open loops all have to be gone by then. The table finishes with each row after looking at the events of the stopped compile, and the cancel test finishes after looking at dispatchCount, so neither would notice a leftover flag that silently skips the next score.

For the first gap I add a table next to the existing one, with one row for each of the eight bounds in Limits. Each row lowers its bound, stays within it, and lists the notes that must come out. A final g on a line of its own shows that the compile went past the interesting line to the end. Comparing notes is stronger than only checking for no errors, because a compile that quietly skips text would also report nothing.

I prefer a second table to an extra "allowed" column in the first. The existing rows expect one error, a set stopped flag and no event from the last line, while the new rows expect the reverse of each. A shared loop would need a branch at almost every check. The two tests do need the same made-up include files, though, so I move the reader out of the loop into a function, where the names can be written as plain conditions instead of a chain of conditional operators.

The reader needs a few more names. "full" is a c padded with spaces to 100 bytes, so it sits exactly on the lowered source size bound and still leaves a visible note. "nest9" includes "nest8" and so on down to "nest0", which makes ten levels under a lowered depth of 12. Any name without a rule of its own now holds a c where it used to hold a rest. That makes the ten "leaf" files audible in the new table. In the existing includes row it only adds notes from the leaf lines, which come before the final line that the row inspects.

Apart from the source size row, I keep some distance from each bound. I do not want to pin whether the compiler counts a closing bracket or a space as one unit of work, since that is its own business. The dispatch row runs "[1000 r]" under a bound of 10000. Even if the space, the rest and the bracket all count, that is about 3000 units, so the bound must not trip and the only note is the g. The include row reads "wide" and ten leaves, eleven files, under a bound of 20, and must give ten c notes followed by g.

The macro rows work the same way. XA leads to XB, XB to XC and XC to c, which is three expansions under a chain bound of 16. XA with the body ?1 called with c replaces a mark under a bound of 100. Both must play c and then g. These are the harmless forms of the endless macros in the first table, so together the tables separate ordinary nesting from recursion.

For reuse, each row of the first table compiles a lone d on the same object once its present checks are done. I clear the messages first, because the errors are read from the collected message lines and the row's own error would otherwise possibly be counted again. The second compile must report no error, leave stopped false and give exactly the note d. Any note remaining from the stopped score would show up in that comparison too. The cancel test gets the same treatment: the host's flag goes back to false, and the object must then compile d normally in both passes of the loop.

The comment on Limits explains that nesting alone would allow 2^depth inclusions of a file that includes itself twice. The table has only the file that includes itself once, so I add the double form. Its first line keeps going deeper, so the depth bound of 16 is reached on the first descent and the compile must end there with a single error naming "twice". If the compile merely refused that inclusion and went on, the second line at every level would raise further errors, and the existing check for exactly one error would catch it.

No existing expectation is relaxed, and the error texts stay as they are. The opening comment of the test file describes only the stopping side, so it has to mention the scores below the bounds and the following compile as well. The extra cost should be small, since the added compiles are a few notes long or work under lowered bounds, and the expensive rows remain the ones that run into the full dispatch budget.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bounds of a compile: each is reached by the input it exists for, is
 // reported as error 5 naming it, and ends the compile with the file written.
+// A score below a bound compiles whole, and so does the next score on an
+// object whose last compile was stopped.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,6 +11,24 @@
 namespace {
 
 const std::string kTail = "を超えたので、コンパイルを中止します";
+
+// The files the scores below include, made up by name; any other name is a
+// file with one note.
+bool readIncluded(const std::string& name, std::string& contents) {
+  contents = "c";
+  if (name == "self") contents = "#include \"self\"";
+  if (name == "twice") contents = "#include \"twice\"\n#include \"twice\"";
+  if (name == "big") contents = std::string(101, 'r');
+  if (name == "full") contents.resize(100, ' ');
+  if (name == "wide") {
+    contents = std::string(10, '\n');
+    for (int i = 0; i < 10; ++i) contents += "#include \"leaf\"\n";
+  }
+  // nest9 includes nest8, and so on down to nest0.
+  if (name.rfind("nest", 0) == 0 && name.back() != '0')
+    contents = "#include \"nest" + std::string(1, static_cast<char>(name.back() - 1)) + "\"";
+  return true;
+}
 
 TEST(LimitsTest, EachBoundEndsTheCompileWithItsError) {
   struct Row {
@@ -36,6 +56,8 @@
       {"mark substitutions", "_m(XA,?1) XA(?1)", nullptr,
        "マクロの引数を置き換える回数の上限(65536)" + kTail + ": XA"},
       {"include depth", "#include \"self\"", nullptr, "#include の入れ子の上限(16)" + kTail + ": \"self\""},
+      // The first descent ends the compile, not only that one inclusion.
+      {"include depth, twice", "#include \"twice\"", nullptr, "#include の入れ子の上限(16)" + kTail + ": \"twice\""},
       {"includes", "#include \"wide\"", [](Limits& l) { l.includes = 5; },
        "#include するファイル数の上限(5)" + kTail + ": \"leaf\""},
       {"source bytes", "#include \"big\"", [](Limits& l) { l.sourceBytes = 100; },
@@ -43,12 +65,7 @@
   };
   for (const Row& r : rows) {
     Score s;
-    s.smf.fileReader = [](const std::string& name, std::string& contents) {
-      contents = name == "self" ? "#include \"self\"" : name == "wide" ? std::string(10, '\n') : name == "big" ? std::string(101, 'r') : "r";
-      if (name == "wide")
-        for (int i = 0; i < 10; ++i) contents += "#include \"leaf\"\n";
-      return true;
-    };
+    s.smf.fileReader = readIncluded;
     if (r.lower) {
       Limits lowered;
       r.lower(lowered);
@@ -67,6 +84,42 @@
     for (const Tivent& list : s.smf.events)
       for (const Tivent::Entry& ev : list.entries())
         EXPECT_NE(ev.line, s.smf.sourceLines.size() - 2) << r.name << ": the c after the bound is never compiled";
+    // The host keeps the object: its next score compiles as if nothing had happened.
+    s.messages.clear();
+    s.compile("d");
+    EXPECT_TRUE(errs(s).empty()) << r.name;
+    EXPECT_FALSE(s.smf.stopped) << r.name;
+    EXPECT_EQ(notes(s), "d") << r.name;
+  }
+}
+
+TEST(LimitsTest, AScoreBelowEachBoundCompilesWhole) {
+  struct Row {
+    const char* name;
+    std::string source;  // stays below the bound; a note "g" follows on a line of its own
+    void (*lower)(Limits&);
+    std::string played;
+  } rows[] = {
+      {"dispatches", "[1000 r]", [](Limits& l) { l.dispatches = 10'000; }, "g"},
+      {"events", "[4 c]", [](Limits& l) { l.events = 1000; }, "c c c c g"},
+      {"expansion chain", "_m(XA,XB) _m(XB,XC) _m(XC,c) XA", [](Limits& l) { l.expansionChain = 16; }, "c g"},
+      {"line bytes", "_m(XA,c XB) _m(XB,e) XA", [](Limits& l) { l.lineBytes = 1 << 16; }, "c e g"},
+      {"mark substitutions", "_m(XA,?1) XA(c)", [](Limits& l) { l.markSubstitutions = 100; }, "c g"},
+      {"include depth", "#include \"nest9\"", [](Limits& l) { l.includeDepth = 12; }, "c g"},
+      {"includes", "#include \"wide\"", [](Limits& l) { l.includes = 20; }, "c c c c c c c c c c g"},
+      // Exactly as large as the bound: only a larger file is refused.
+      {"source bytes", "#include \"full\"", [](Limits& l) { l.sourceBytes = 100; }, "c g"},
+  };
+  for (const Row& r : rows) {
+    Score s;
+    s.smf.fileReader = readIncluded;
+    Limits lowered;
+    r.lower(lowered);
+    s.smf.limits = lowered;
+    s.compile(r.source + "\ng");
+    EXPECT_TRUE(errs(s).empty()) << r.name;
+    EXPECT_FALSE(s.smf.stopped) << r.name;
+    EXPECT_EQ(notes(s), r.played) << r.name;
   }
 }
 
@@ -93,6 +146,13 @@
     EXPECT_TRUE(s.smf.stopped) << cancel;
     EXPECT_EQ(errs(s).size(), cancel ? 0u : 1u) << cancel;
     EXPECT_LT(s.smf.dispatchCount, cancel ? 10 : s.smf.limits.dispatches + 10) << cancel;
+    // With the flag down again, the same object compiles the next score whole.
+    cancelled = false;
+    s.messages.clear();
+    s.compile("d");
+    EXPECT_TRUE(errs(s).empty()) << cancel;
+    EXPECT_FALSE(s.smf.stopped) << cancel;
+    EXPECT_EQ(notes(s), "d") << cancel;
   }
 }
 
